On Linux, saving the settings over an existing file drops the extended attributes that a user or a tool has put on that file, such as a comment or a backup tag in the `user.` namespace. The save already takes care to keep the file's permission bits, and its owner where possible, so the loss comes as a surprise. A save on Linux should carry over the `user.` attributes that it can read from the old file. This is best effort: an attribute that cannot be carried over must not make the save fail. Other platforms behave as before.

ReplaceWholeFile never writes into the existing file. It writes the content to a temporary file and renames that file over target, so what ends up at the path is a new inode. Everything that belonged to the old inode is lost unless it is copied by hand. The block under `if (exists)` copies two such things: the owner through fchown and the permission bits through fchmod. Extended attributes are a third property of the inode, and nothing in that block handles them.

A concrete case shows the effect. Suppose the settings file has mode 0640 and carries `user.comment` with the value `office`. After a save under the present lines, the file at the path has mode 0640 again, but `user.comment` is gone, because the temporary file never had it. The user has only changed a setting and has no reason to expect that. With the new lines, the same save leaves mode 0640 and `user.comment` with its six bytes `office`.

Writing in place would keep the inode and all its attributes, but I rule it out. The contract of ReplaceWholeFile is that a reader sees either the old content or the new one, even after a crash, and the rename is what provides that. So the attributes have to be copied onto the temporary file before the rename, just as the owner and the mode are. They then appear together with the new content, and the fsync that follows covers the temporary file after they have been set.

I split the work into reading and setting. The reading goes where the old file is already open: the write probe that refuses a read-only file. On Linux, flistxattr and fgetxattr accept a write-only descriptor, because the kernel checks the permissions of the inode and not the mode of the open. No second open is needed, therefore, and the refusal of a read-only file stays as it is. The probe only becomes a named local variable, so that its descriptor can be used after the check.

Reading early has another advantage. The names and values need memory, and an allocation can throw. At the probe no temporary file exists yet, so an exception there leaves nothing behind. If I read the attributes after CreateTemporaryBeside, an exception would skip the unlink in the failure branch and leave the temporary file in the directory. Setting the attributes later uses strings that are already in memory and allocates nothing.

The setting goes between fchown and fchmod. The temporary file for an existing target is created with mode 0600, so its owner may write to it at that point, which the kernel requires for setting a `user.` attribute. Once fchmod has applied the old mode, that may no longer hold: a file with mode 0460 can be writable through its group while its owner has no write bit. With the attributes set first, the old mode cannot get in the way, and fchmod still has the last word on the permission bits.

I copy only names that start with `user.`. That namespace is meant for users and their tools, and its values are plain data to the kernel. The other namespaces belong to the system: setting them often needs privileges, and some of their values describe the content of the file, so they would be wrong for the new content. Suppose flistxattr returns `user.comment` and `security.selinux`, each with its terminating NUL, which makes 13 plus 17 bytes. The loop then starts at offsets 0 and 13 and ends at 30, and only `user.comment` is kept. The label is left to the system, as it is today.

Both system calls work in two steps: a call with size 0 reports the size needed, and a second call fills the buffer. Another process can add or enlarge an attribute in between, and the second call then fails with ERANGE. One small template handles this for both calls by asking for the size again, up to five times, so that a busy file cannot hold up the save for good. An empty value is valid and must survive, so a needed size of 0 yields an empty string, whereas a failure yields nullopt.

Failures need a deliberate policy. The file system may not support attributes at all, the old file may be writable but not readable, or there may be no room left for a value. In each of these cases the user's settings matter more than the tag, so the attribute is skipped and the save goes on. The fchown call next to it already follows the same rule and ignores its result. The checks on fchmod, WriteAll, fsync and rename still decide whether the save succeeds.

The functions in sys/xattr.h are not part of POSIX, and other systems declare them with different parameters or not at all. I therefore put the include and the real implementation under `__linux__`, and give other platforms two empty functions of the same names. ReplaceWholeFile then reads the same everywhere and needs no conditional code of its own. The constant for the number of attempts stays beside kMaxSymlinkHops and is marked maybe_unused, since only the Linux code refers to it.

For callers the signature stays the same. The settings storage passes a path and the text of the INI file to ReplaceWholeFile, and it does not have to know about attributes. When the file does not exist yet, the list of attributes stays empty and nothing is set on it.

A test should set `user.comment` and a second attribute with an empty value on a file, save new content over it, and check that the content is new and that both attributes are there unchanged. It should do the same through a symbolic link, since the save works on target. It should also check that the mode is still the old one. Where the temporary directory does not support `user.` attributes, setting the first one fails, and the test should then skip itself.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "whole_file.h"
 #include "whole_file_parts.h"
@@ -16,6 +21,9 @@
 
 // Enough for any sane chain of links; a loop fails instead of spinning.
 constexpr int kMaxSymlinkHops = 40;
+
+// How often an extended attribute that grows while it is being read is tried again.
+[[maybe_unused]] constexpr int kMaxAttributeReads = 5;
 
 class FileDescriptor {
   public:
@@ -42,6 +50,66 @@
     }
     return true;
 }
+
+// Names and values of the extended attributes that users and their tools put on a file.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// All that read has to give. Called with size 0, read tells the size it needs; otherwise it
+// fills the buffer. Nothing when it fails, or when the data outgrows the buffer every time.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." attributes: the others are the system's, and some describe the old content.
+// One that cannot be read is left out.
+UserAttributes ReadUserAttributes(int fd) {
+    UserAttributes attributes;
+    // The names come one after the other, each with its terminating NUL.
+    const std::string names = ReadAttributeData([fd](char* buffer, size_t size) {
+                                  return ::flistxattr(fd, buffer, size);
+                              }).value_or("");
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value =
+            ReadAttributeData([fd, &name](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is no reason to lose the settings, so failures are ignored.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+UserAttributes ReadUserAttributes(int) { return {}; }
+void SetUserAttributes(int, const UserAttributes&) {}
+
+#endif
 
 // The file that a write through path lands in: path itself, or the end of its chain of links.
 fs::path FollowSymlinks(const fs::path& iniPath) {
@@ -128,11 +196,13 @@
     // A device, a FIFO, a socket or a directory at the path stays what it is: the rename below
     // would put a regular file in its place.
     if (exists && !S_ISREG(old.st_mode)) FailToCreate(path);
+    UserAttributes attributes;
     if (exists) {
         // The rename below would replace even a read-only file; refuse as a write in place would.
-        if (FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC)); probe.Get() < 0) {
-            FailToCreate(path);
-        }
+        const FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (probe.Get() < 0) FailToCreate(path);
+        // Read before there is a temporary file that an exception could leave behind.
+        attributes = ReadUserAttributes(probe.Get());
     }
 
     // A new file gets the usual 0666 less the umask; an existing one keeps what it had.
@@ -145,6 +215,8 @@
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
         }
+        // Before the old mode is set, which may deny the owner the writing that this needs.
+        SetUserAttributes(file.Get(), attributes);
         written = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
     }
     // The temporary file stays open, and so locked, until it has taken target's place: another
